The test harness spells out how to unblock a stuck fake output twice, once before stopping the plug-in and once when an expected dialog never appears. Both should share one definition, so a future change to what blocks the output cannot reach only one of them.

Unload and the driver thread in Driven both need to free anything that waits on the fake output. Unload does it before mod_->Stop(), so that playback can finish and Stop can return. Driven does it when WaitForWindow gives no window, because the modal call may itself be waiting on the output. Each place sets Host().paused to false and Host().writes_allowed to 1 << 30, in opposite orders and with its own comment for the same idea. If the fake host gains another way to hold the output back, both places have to be found and kept in step, and a missed one would probably show up as a hanging test.

I put the two stores into a small file-local function, LetOutputRun, directly above Unload, where both callers can reach it. A FakeHost method would read well too, but it needs a declaration in the shared header for something used only in this file. Calling Host().Reset() is not an option, since by its name and its log member it probably also clears the recorded calls that a test may still want to check.

The only difference in behaviour is the order of the stores in Unload, which now clears the pause first, as Driven already does. The two fields are separate atomics and neither store depends on the other, so the final state is the same. The condition in Driven stays: when a window is found, a pause or write limit chosen by the test must remain while drive works the dialog.

Take a test that leaves paused true and writes_allowed at 0. Under the present lines, Unload leaves them false and 1073741824 before Stop, and under the new lines it leaves the same values. With a null window, Driven also gives that pair before and after, and EXPECT_NE still reports the missing caption. The existing tests that unload while playback is held, or that drive dialogs, should cover this, so I see no need for a new case.

@@ -434,12 +434,19 @@
   threads_ = ThreadCount();
 }
 
+namespace {
+// Lifts the pause and the write limit, so that playback or a modal call waiting on the output can
+// go on and return.
+void LetOutputRun() {
+  Host().paused = false;
+  Host().writes_allowed = 1 << 30;
+}
+}  // namespace
+
 void PluginTest::Unload() {
   if (mod_) {
-    // Room to write and no pause before Stop, so playback waiting on the output can finish and
-    // Stop can return.
-    Host().writes_allowed = 1 << 30;
-    Host().paused = false;
+    // Before Stop, which may wait for playback to finish.
+    LetOutputRun();
     mod_->Stop();
     mod_->Quit();
   }
@@ -470,12 +477,7 @@
     // windows.
     HWND window = WaitForWindow(me, caption);
     // A window that never shows may wait for the output: let that go on.
-    if (!window) {
-      // With no window, the modal call may wait on the output; lifting the pause and the write
-      // limit lets it go on to return.
-      Host().paused = false;
-      Host().writes_allowed = 1 << 30;
-    }
+    if (!window) LetOutputRun();
     EXPECT_NE(window, nullptr) << "no window captioned \"" << caption << '"';
     if (window) drive(window);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000)) << caption << ": still open";
